The worst-case texts can open a construct over and over, but they cannot close it again level by level, because whatever follows the repeated piece is written only once. So there is no input in which deeply nested code is properly balanced, and a search that finds its partner only after crossing all inner levels goes untimed. Please add balanced, deeply nested cases for functions, classes, parameter defaults, arrays, braces, string interpolation, heredocs and attributes, with names ending in "-nested". They should appear in the case list. Existing cases must keep producing the same bytes for every name and size.

GenerateWorstCase builds a text from three pieces. It starts with the head, appends whole units while the text plus the tail is still shorter than the requested size, and then appends the tail once. That is enough for a construct that never closes, because the analysis then has to search to the end of the text for something that is not there.

It is not enough for a construct that does close. The tail is a fixed string and the number of units depends on the size, so a tail can close a fixed number of brackets but never one bracket per unit. The interpolation-deep row shows the limit: its unit opens a string, an interpolation and a subscript, and its tail is empty. Any closing text put into that tail would balance a fixed number of levels, however many hundred levels come before it.

Balanced nesting is a different load from an unclosed opener. If a scan looks for the partner of each opener separately, the outermost search crosses all inner levels, the next one crosses one level fewer, and so on. The total work then grows with the square of the depth, although every single search succeeds. Code that gives up early when no closing bracket exists would look fast on the unclosed shapes and could still be slow here. The header describes the purpose of these texts as making exactly such growth visible, so this is a gap in the file's own job.

The missing piece is a text that is repeated as often as the unit and sits between the last unit and the tail. I add it to TShape as close. Since all units in one row are identical, all closes are identical too, and repeating the same string gives the right mirror order without any stack or reversal.

I considered putting the closers into the unit, so that each unit is balanced by itself. That gives many shallow constructs side by side, which is a different shape, because no search has to cross more than one unit. I also considered a special branch in the generator for the nested names. That would break the property the opening comment promises, namely that a new case needs only a new row, so the table is the right place for the information.

In the text, close comes before tail, but in the struct I put it last with an empty default. A row that closes nothing can then stay exactly as it is, with four initialisers, and only the nested rows carry a fifth. The price is that the member order differs from the text order, so both the struct and the comment above the table have to say so plainly.

The generator can no longer decide when to stop by looking only at the text written so far, because every unit also commits it to a close later. I compute the count up front instead. The fixed part is head plus tail, one level is unit plus close, and the count is the number of levels needed to cover the remainder, rounded up. When the fixed part already reaches the size, the count is zero, which matches the present loop not running at all.

For existing rows the close is empty, so the count equals the number of iterations the loop makes today. Take method-open with size 100: head and tail take 18 bytes and a unit takes 19. The present loop stops after the fifth unit, at 113 bytes. The new expression gives (100 - 18 - 1) / 19 + 1, which is 4 + 1, so again five units and the same 113 bytes.

For a nested case, take function-nested with size 100. Today the name is unknown, so the result is an empty text. With the new row the head takes 6 bytes and a level takes 15 + 2. Five levels give 91 bytes, which is too short, and the formula yields (100 - 6 - 1) / 17 + 1, which is six. The result is 108 bytes: six function headers with their opening braces, followed by six closing braces. The text can now pass the size by less than one unit and its close together, so the comment on the overshoot has to say that.

A smaller example is interpolation-nested with size 40. Head and tail take 13 bytes, and a level takes 7 bytes to open and 4 to close. Two levels give 35 bytes and three give 46, so three are written. I put a call inside the subscript so that the innermost level reads as an empty argument list instead of an empty subscript. A parser then meets ordinary nested code and not an error at the deepest point. The heredoc row uses the same trick.

The rule that a unit must not be empty remains, but its reason changes. Today an empty unit would make the loop run forever; in the new form, a row with neither unit nor close would divide by zero. The comment on unit should state the new reason. The reserve call also becomes exact, since the final length is known before the first append, and the remark about leaving room for the overshoot is no longer needed.

I choose eight constructs, matching the kinds of text the table already deals with: function bodies, anonymous classes inside methods, parameter defaults, arrays, plain braces, interpolations, heredocs and attribute arguments. Each row sits among related rows, so the relative order of the existing names does not change, although positions in the list shift. The command-line generator walks WorstCases and passes a name from its arguments to GenerateWorstCase, so it picks up the new names without any change on its side.

One consequence needs checking outside this code. Whoever runs the whole list will now also run texts whose depth grows with the size, and a recursive analysis could probably exhaust its stack on them. The interpolation-deep row already nests without limit, so this is not an entirely new kind of input, but the nested rows make it more prominent. Such a failure would be a finding about the analysis, and I see no reason to cap the depth here.

A test should pin down three things. For the nested names, the number of closing pieces must equal the number of opening pieces at several sizes, including sizes just below and exactly at a level boundary. For all names, the length must be at least the requested size. For the older names, the bytes must match what repeated appending gives, with method-open at size 100 and its 113 bytes as a convenient fixed point. Size 0 deserves a case as well: function-nested then gives only its head, with no level at all.

@@ -1,7 +1,11 @@
 /*
  * Builds PHP texts that repeat one awkward construct until a wanted size is reached, as input for
- * timing how an analysis copes with it. One table holds each case as a description plus three
- * pieces of text. The list of cases and the generator both read that table, so a name taken from
+ * timing how an analysis copes with it. One table holds each case as a description plus pieces of
+ * text: one that comes first, one that is repeated, one that comes last and, for some cases, one
+ * that closes what the repeated piece opens. Many cases never close what they open, so that a
+ * search for the end runs through the whole text. The cases whose names end in "-nested" close
+ * every level, so that each search succeeds, but only after crossing all the levels inside.
+ * The list of cases and the generator both read that table, so a name taken from
  * the list is always one the generator knows. A new case needs only a new row. The same name and
  * size always give the same bytes.
  */
@@ -16,14 +20,20 @@
 struct TShape {
   TWorstCase info;
   std::string_view head;  // once before the units
-  // Must not be empty: the generator's loop grows the text only by this piece and would otherwise
-  // never reach the size.
+  // Must not be empty: the generator divides by the length of unit and close together, and close
+  // is empty in most rows.
   std::string_view unit;  // repeated
-  std::string_view tail;  // once after them
+  std::string_view tail;  // once, at the very end
+  // Closes what one unit opens. It is repeated as often as the unit, after the last unit and
+  // before the tail, so that the levels nest and balance. It is the last member, against the order
+  // in the text, so that a row that closes nothing can leave it out.
+  std::string_view close = {};
 };
 
 const std::vector<TShape>& Shapes() {
-  // Built on the first call and then shared. Within a row the order is info, head, unit, tail. In
+  // Built on the first call and then shared. Within a row the order is info, head, unit, tail. The
+  // "-nested" rows add close as a fifth piece, which lands before the tail in the text. Their
+  // innermost level is written so that it is complete with nothing between unit and close. In
   // the two quote-line rows the unit ends in a backslash, which escapes the quote opening the next
   // unit, so the first quote is never closed however often the unit repeats.
   static const std::vector<TShape> shapes = {
@@ -37,6 +47,11 @@
        "                                                                                  "
        "x\n",
        ""},
+      {{"function-nested", "function bodies inside each other, each closed", false},
+       "<?php\n",
+       "function f() {\n",
+       "",
+       "}\n"},
       {{"method-open", "class method header without \")\"", false},
        "<?php\nclass A {\n",
        "public function f(\n",
@@ -53,6 +68,11 @@
        "<?php\n",
        "interface I extends J\n",
        ""},
+      {{"class-nested", "anonymous classes inside each other's methods, each closed", false},
+       "<?php\nclass A {\nfunction f() {\n",
+       "return new class { function f() {\n",
+       "}\n}\n",
+       "} };\n"},
       {{"member-variable-open", "member variable without \";\"", false},
        "<?php\nclass A {\n",
        "public $a = \n",
@@ -66,6 +86,11 @@
        "<?php\nfunction f(",
        "$a=\"x, ",
        ") { }\n"},
+      {{"parameter-nested", "parameter default of nested brackets, each closed", false},
+       "<?php\nfunction f($a = ",
+       "[f(",
+       ") { }\n",
+       ")]"},
       {{"include-open", "include without \";\"", false}, "<?php\n", "include 'a' . ", ""},
       {{"double-quote-line", "one line of '\"' that never close", false},
        "<?php\n$a = ",
@@ -87,6 +112,11 @@
        "<?php\nreturn array(\n",
        "    'key' => 'value',\n",
        ");\n"},
+      {{"array-nested", "arrays inside each other, each closed", false},
+       "<?php\nreturn ",
+       "array(\n",
+       ";\n",
+       ")\n"},
       {{"open-tags", "\"<?\" without \"?>\" (closed blocks only)", true}, "", "<? x\n", ""},
       {{"quoted-tags", "tags inside literals", false},
        "<?php\n",
@@ -97,10 +127,20 @@
        "<?php\n",
        "class A { function f() { if (x) {\n",
        ""},
+      {{"braces-nested", "\"{\" that balance only after all inner ones", false},
+       "<?php\nclass A {\nfunction f() {\n",
+       "if (x) {\n",
+       "}\n}\n",
+       "}\n"},
       {{"interpolation-deep", "strings nested in interpolations that never close", false},
        "<?php\n$a = ",
        "\"{$a[",
        ""},
+      {{"interpolation-nested", "strings nested in interpolations, each closed", false},
+       "<?php\n$a = ",
+       "\"{$a[f(",
+       ";\n",
+       ")]}\""},
       {{"heredocs", "many small heredocs with interpolation", false},
        "<?php\n",
        "$a = <<<EOT\n  x {$b->c} $d[0] y\n  EOT;\n",
@@ -109,7 +149,17 @@
        "<?php\n$a = <<<EOT\n",
        "x $b EOTX {$c}\n",
        ""},
+      {{"heredoc-nested", "heredocs nested in interpolations, each closed", false},
+       "<?php\n$a = ",
+       "<<<EOT\n{$a[f(",
+       ";\n",
+       ")]}\nEOT"},
       {{"attribute-open", "\"#[\" without \"]\"", false}, "<?php\n", "#[A(", ""},
+      {{"attribute-nested", "attribute arguments of nested brackets, each closed", false},
+       "<?php\n#[A(",
+       "[new B(",
+       ")]\nclass A { }\n",
+       ")]"},
       {{"dense-declarations", "small classes with members", false},
        "<?php\n",
        "class A extends B { const C = 'c'; var $v = 1; function m($a, $b = \"x\") { } }\n"
@@ -132,18 +182,26 @@
   return cases;
 }
 
-// Units are appended whole, so the text may pass the size by less than one unit. For "method-open"
-// and size 100, head and tail take 16 + 2 bytes and a unit 19: four units give 94, the fifth gives
-// 113. When head and tail alone reach the size, no unit is added and the text may be longer than
-// asked.
+// The text is the head, the units, as many closes as units, and the tail. A unit and its close make
+// up one level, and levels are added whole, so the text may pass the size by less than one level.
+// For "method-open" and size 100, head and tail take 16 + 2 bytes and a unit 19, with no close:
+// four units give 94, the fifth gives 113. For "function-nested" and size 100, the head takes 6
+// bytes and a level 15 + 2: five levels give 91, the sixth gives 108. When head and tail alone
+// reach the size, no level is added and the text may be longer than asked.
 std::string GenerateWorstCase(std::string_view name, std::size_t size) {
   for (const TShape& shape : Shapes()) {
     if (shape.info.name != name) continue;
-    std::string text(shape.head);
-    // Room for the last unit's overshoot, so that a large text is not copied again and again while
-    // it grows.
-    text.reserve(size + shape.unit.size() + shape.tail.size());
-    while (text.size() + shape.tail.size() < size) text += shape.unit;
+    const std::size_t fixed = shape.head.size() + shape.tail.size();
+    const std::size_t level = shape.unit.size() + shape.close.size();
+    // The smallest number of levels that reaches the size. It has to be known before the first
+    // close is written, since each unit calls for one.
+    const std::size_t count = size > fixed ? (size - fixed - 1) / level + 1 : 0;
+    std::string text;
+    // The exact length, so that a large text is not copied again and again while it grows.
+    text.reserve(fixed + count * level);
+    text += shape.head;
+    for (std::size_t i = 0; i < count; ++i) text += shape.unit;
+    for (std::size_t i = 0; i < count; ++i) text += shape.close;
     text += shape.tail;
     return text;
   }
